The photo gallery of a large plant card receives only a flat list of addresses. QML cannot tell whether a photo shows the bark or a blossom, so it cannot caption it. It also cannot reliably open the gallery at the picture that was tapped, because the same address may be stored twice. Please give the card values three more keys: `galleryPhotos`, which says for each photo what part it shows and its number within that part, `galleryStarts`, the position where each part with photos begins, and `imageIndex`, the main picture's gallery position. The existing keys and the gallery order must stay as they are.

The gallery order lives in `PlantView::galleryUrls`. It walks eight lists of the plant, from the fruit tree photos to the masculine blossom photos, and streams each one into a single `QStringList`. At that moment the code knows exactly which list an address comes from, and it drops that knowledge. `valuesOf` then hands QML only the flat result under `galleryUrls`.

Two things suffer from this. A gallery page cannot caption a photo as bark or leaf, and it cannot say "2 of 3" for the part being viewed. A card also cannot translate a tapped picture into a gallery position without guessing, although it receives `cardUrls`, `barkUrls` and `leafUrls` as separate lists.

The obvious guess in QML is to search `galleryUrls` for the tapped address, and that is unreliable for two reasons. The present comment in `galleryUrls` says that nothing is deduplicated, so an address stored in both the fruit and the card list appears twice, and a search always finds the earlier place. Moreover, `firstOf` trims its result while the full lists keep their text as stored, so a padded address does not equal its own gallery entry at all.

Take a plant whose fruit tree list is "t1", whose fruit list is "f1" and "f2", whose card list is "f1", and whose other lists are empty. Today `galleryUrls` is "t1", "f1", "f2", "f1", and that is all QML gets about the gallery. If the user taps the card photo, a search for "f1" yields position 1, which is the fruit photo, while the card photo is at position 3.

With the new values the same plant has a `galleryPhotos` list of four maps. The entry at position 1 has the part "fruit", number 1 and count 2, and the entry at position 3 has the part "card", number 1 and count 1. `galleryStarts` holds 0 for "fruit_tree", 1 for "fruit" and 3 for "card". QML opens the gallery for the tapped card photo at `galleryStarts.card` plus its index in `cardUrls`, which gives 3.

I want one place that defines both the order and the part names. If I left the loop in `galleryUrls` alone and wrote a second list of the eight accessors for the captions, the two could drift apart, and every position would then silently be wrong. So a file-local `gallerySections` returns the ordered pairs of part name and list, and `galleryUrls` as well as the new helpers iterate over it. The accessor order is carried over exactly, which means `galleryUrls` returns the same list as before.

The sections keep pointers to the plant's lists, as the present loop does, to avoid copying eight lists. This is safe as long as the accessors return references and the plant outlives the sections. The plant's getters do return const references, and in both functions the sections are local while the plant is a reference parameter. I keep that condition in the comment, because it now covers a struct and not just a loop.

For the part names I use the stems of the image fields: "fruit_tree", "blossom_feminine", "habitat" and so on. They are identifiers and not text for the screen. I do not invent translation keys here, because I would have to check which ones the translations really contain. QML can map the eight names to whatever captions it uses.

An alternative is to change `galleryUrls` itself so that its entries become maps. That would break each binding that passes the entries to an image as plain addresses, and the function is a public static returning `QStringList`. A separate key costs little and leaves present bindings alone. The positions in `galleryPhotos` and `galleryUrls` match, so a page may use either list as its model. I also leave duplicates in, because removing them would change the gallery that users see today.

`galleryStarts` lists just the parts that have photos. A part with an empty list gets no entry, so QML sees undefined for it and cannot mistake a position for a photo that does not exist. The running position still advances by the size of every list, which for an empty one is zero. A plant without photos gets an empty `galleryPhotos` list and an empty `galleryStarts` map.

The main picture needs different treatment, because `getPriorityImageUrl` gives an address without saying which list it came from. For `imageIndex` I therefore search the gallery, comparing both sides trimmed, and take the first match. In the example, a main picture of "f1" gives 1. With a duplicate address this may be the other copy, but it is the same photo, so what opens is still right. If a list stores " f1 " with spaces, the trimmed comparison still finds it.

When the main picture is not a gallery photo, `imageIndex` is -1. The getter probably falls back to some bundled picture or an empty text for a plant without photos, though I still have to check that. Either way the search finds nothing, and an empty address is rejected before the search, so a blank entry in a list cannot match it. QML can treat a negative position as a picture that opens no gallery.

The new values belong in `valuesOf` and not in `rowValuesOf`. Search result rows are built from `rowValuesOf`, and its header comment explains that it is kept small because a long list makes a dozen rows at once. The three keys do not clash with anything that `valuesOf` inserts around them. Two comments need attention as well: the one on the flattening should mention gallery photos, and the one on `firstOf` should warn that its trimmed result is no safe key into the gallery.

A test should build the plant from the example and check that `galleryUrls` keeps its order and its duplicate, that each `galleryPhotos` entry has the address at the same position in `galleryUrls`, and that `galleryStarts` holds exactly the three parts with 0, 1 and 3. It should also pin the numbering within a part with more than one photo. Further cases are a padded address, where the `url` stays as stored, and a plant without photos, where the list and the map are empty.

@@ -6,6 +6,8 @@
 #include "services/statistics/plant_name.h"
 
 #include <QColor>
+#include <QList>
+#include <QStringList>
 
 namespace hortana::presentation {
 
@@ -14,8 +16,8 @@
 // Flattens one plant into a map of plain values for QML. setPlant converts the incoming variant
 // and, when that succeeds, has valuesOf build the whole map at once; bindings then read the
 // finished map without calling the plant again. valuesOf starts from rowValuesOf, so a result row
-// and a large card agree on the keys they share. Icon structs, credits and colours become nested
-// maps and lists on the way, and their key names are what the QML side has to use.
+// and a large card agree on the keys they share. Icon structs, credits, colours and gallery photos
+// become nested maps and lists on the way, and their key names are what the QML side has to use.
 QVariantList iconList(const QList<UseIcon> &icons)
 {
     QVariantList out;
@@ -36,7 +38,9 @@
 }
 
 // An empty list gives an empty string, and later addresses are ignored. Only the result is
-// trimmed; the full lists handed out elsewhere keep their text as stored.
+// trimmed; the full lists handed out elsewhere keep their text as stored. The result may therefore
+// differ from its own entry in the gallery, which is found by position (galleryStarts) and not by
+// comparing addresses.
 QString firstOf(const QStringList &list)
 {
     return list.isEmpty() ? QString() : list.first().trimmed();
@@ -51,6 +55,76 @@
             {u"attributionLine"_qs, credit->attributionLine()},
             {u"sourceUrl"_qs, credit->sourceUrl()},
             {u"license"_qs, credit->license()}};
+}
+
+// One part of the plant shown in the gallery, with the photo list stored for it.
+struct GallerySection
+{
+    QString part;
+    const QStringList *urls;
+};
+
+// The order inside the braces is the gallery order, and everything about the gallery is derived
+// from it, so positions agree between the values. Pointers avoid copying the eight lists, and they
+// work only while the accessors return references to lists the plant itself holds and the plant
+// outlives the sections. The part names are the stems of the image fields; QML picks its captions
+// by them.
+QList<GallerySection> gallerySections(const domain::Plant &plant)
+{
+    return {
+        {u"fruit_tree"_qs, &plant.image_fruit_tree_url()},
+        {u"blossom_feminine"_qs, &plant.image_blossom_feminine_url()},
+        {u"habitat"_qs, &plant.image_habitat_url()},
+        {u"fruit"_qs, &plant.image_fruit_url()},
+        {u"card"_qs, &plant.image_card_url()},
+        {u"bark"_qs, &plant.image_bark_url()},
+        {u"leaf"_qs, &plant.image_leaf_url()},
+        {u"blossom_masculine"_qs, &plant.image_blossom_masculine_url()},
+    };
+}
+
+// One entry per address, at the same position as in galleryUrls. number counts from 1 within the
+// part and count is the part's total, for a caption such as "2 of 3".
+QVariantList galleryPhotoList(const QList<GallerySection> &sections)
+{
+    QVariantList out;
+    for (const GallerySection &section : sections) {
+        qsizetype number = 0;
+        for (const QString &url : *section.urls) {
+            ++number;
+            out.append(QVariantMap{{u"url"_qs, url}, {u"part"_qs, section.part}, {u"number"_qs, number},
+                                   {u"count"_qs, section.urls->size()}});
+        }
+    }
+    return out;
+}
+
+// The position of each part's first photo. A part without photos has no key, so QML sees undefined
+// for it and not the position of some other part's photo.
+QVariantMap galleryStartMap(const QList<GallerySection> &sections)
+{
+    QVariantMap out;
+    qsizetype next = 0;
+    for (const GallerySection &section : sections) {
+        if (!section.urls->isEmpty())
+            out.insert(section.part, next);
+        next += section.urls->size();
+    }
+    return out;
+}
+
+// The first position holding this address, or -1 for an empty address and for a picture that is no
+// gallery photo. Spaces around either address do not matter.
+qsizetype galleryIndexOf(const QStringList &gallery, const QString &url)
+{
+    const QString wanted = url.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < gallery.size(); ++i) {
+        if (gallery.at(i).trimmed() == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,15 +157,10 @@
 QStringList PlantView::galleryUrls(const domain::Plant &plant)
 {
     QStringList urls;
-    // The order inside the braces is the gallery order. Pointers avoid copying the eight lists,
-    // and they work only while the accessors return references to lists the plant itself holds.
     // Nothing is deduplicated: an address stored in both the fruit and the card list appears
-    // twice.
-    for (const QStringList *list : {&plant.image_fruit_tree_url(), &plant.image_blossom_feminine_url(),
-                                    &plant.image_habitat_url(), &plant.image_fruit_url(), &plant.image_card_url(),
-                                    &plant.image_bark_url(), &plant.image_leaf_url(),
-                                    &plant.image_blossom_masculine_url()})
-        urls << *list;
+    // twice, once under each part.
+    for (const GallerySection &section : gallerySections(plant))
+        urls << *section.urls;
     return urls;
 }
 
@@ -126,6 +195,11 @@
     // would take the later value, so a new key must differ from the row's unless replacing it is
     // intended.
     QVariantMap values = rowValuesOf(plant);
+    // The gallery values all follow the order of gallerySections, so galleryStarts and imageIndex
+    // are positions in galleryUrls and in galleryPhotos alike.
+    const QList<GallerySection> sections = gallerySections(plant);
+    const QStringList gallery = galleryUrls(plant);
+    const QString imageUrl = plant.getPriorityImageUrl();
     // Optional texts become an invalid QVariant when absent, which QML sees as undefined, so a
     // card can tell a missing text from an empty one. The pH colours are computed from the same
     // two limits that are passed as phMin and phMax, which keeps bar and numbers in step.
@@ -138,9 +212,12 @@
         {u"moistMax"_qs, plant.moisttolerance_max()},
         {u"phMin"_qs, plant.phvalue_min().toDouble()},
         {u"phMax"_qs, plant.phvalue_max().toDouble()},
-        {u"imageUrl"_qs, plant.getPriorityImageUrl()},
+        {u"imageUrl"_qs, imageUrl},
+        {u"imageIndex"_qs, galleryIndexOf(gallery, imageUrl)},
         {u"hasImages"_qs, plant.hasImages()},
-        {u"galleryUrls"_qs, galleryUrls(plant)},
+        {u"galleryUrls"_qs, gallery},
+        {u"galleryPhotos"_qs, galleryPhotoList(sections)},
+        {u"galleryStarts"_qs, galleryStartMap(sections)},
         {u"cardUrls"_qs, plant.image_card_url()},
         {u"barkUrls"_qs, plant.image_bark_url()},
         {u"leafUrls"_qs, plant.image_leaf_url()},
